The progress bar shows its own look only when the window repaints itself. When the system or the owner asks the control to render its client area into a supplied device context, as AnimateWindow and WM_PRINT do, the stock progress bar appears there instead. Such a request should produce the same picture as an ordinary paint and leave the window's pending repaint alone.

The message map of CxProgressCtrl has a single entry, WM_PAINT. A message without an entry goes on to the standard progress control's own procedure, and that includes WM_PRINTCLIENT, which the standard control answers by drawing its stock bar into the DC it receives. The custom look is therefore lost whenever the control is rendered through WM_PRINT, because the default handling of WM_PRINT with PRF_CLIENT sends WM_PRINTCLIENT. AnimateWindow also relies on these messages. OnPaint cannot simply be mapped a second time as it stands. It ignores its WPARAM, always opens a PaintScope on m_hWnd, and copies the buffer to paint.dc(), so a print request would draw on the window and leave the caller's DC empty.

WM_PRINTCLIENT carries the target DC in wParam, whereas the system's WM_PAINT has 0 there. That lets one handler serve both messages. With a DC in wParam, OnPaint draws into it directly. With 0, it opens the PaintScope and calls itself with the DC from BeginPaint. The nested call returns before the scope closes, so the Gdiplus::Graphics on that DC is gone before EndPaint runs. A separate print handler would need a new member declared in the class, and a second drawing routine could drift away from the first. Reusing OnPaint keeps one drawing path and leaves the class interface as it is.

Take a control with a 360 by 120 client area. If it receives WM_PRINTCLIENT with a memory DC today, no entry matches and the memory DC receives the stock bar. With the new entry, OnPaint sees a non-null target, skips BeginPaint, and copies the 360 by 120 buffer to that DC at (0, 0). The update region is untouched, so a pending WM_PAINT still arrives later. For an ordinary WM_PAINT with wParam 0, the handler still calls BeginPaint and EndPaint once each, and the same buffer goes to the window.

A few edge cases matter. If BeginPaint returns a null DC, the handler has to return at once, because passing that null on would make it call itself again without end. An empty client area still returns 0, and for WM_PAINT the paint scope is already open by then, so the window is validated as before. One difference a caller could notice is that a WM_PAINT sent by hand with a DC in wParam now draws into that DC, where the value was previously ignored. A WM_PRINTCLIENT without a DC falls back to the window path, which I accept for a malformed request.

A test should send WM_PRINTCLIENT with a memory DC holding a bitmap and check that the pixels match the custom bar. It should also invalidate the window first and confirm that the update region survives the request. GDI+ probably honours a viewport origin already set on the supplied DC, but a test with an offset DC should confirm that.

@@ -2,7 +2,8 @@
  * Paints a progress bar with its own look while the standard control keeps the position and range.
  * On each WM_PAINT, OnPaint reads both back by message, has ComputeProgressPaint work out the
  * layout, and draws backdrop, indicator, bar and text into a buffer that reaches the window in one
- * copy. WM_PAINT is the one message mapped here.
+ * copy. WM_PRINTCLIENT is mapped to the same handler, so that a picture of the control taken through
+ * WM_PRINT or AnimateWindow has this look too and not the standard one.
  */
 #include "controls/cx_progress_ctrl.h"
 
@@ -44,12 +45,22 @@
 
 APPFRAME_BEGIN_MESSAGE_MAP(CxProgressCtrl)
     APPFRAME_ON_MESSAGE(WM_PAINT, OnPaint)
+    APPFRAME_ON_MESSAGE(WM_PRINTCLIENT, OnPaint)
 APPFRAME_END_MESSAGE_MAP(appframe::Wnd)
 
-LRESULT CxProgressCtrl::OnPaint(WPARAM, LPARAM) {
+// WM_PRINTCLIENT brings the DC to draw into as wParam; the system's WM_PAINT has 0 there.
+LRESULT CxProgressCtrl::OnPaint(WPARAM wParam, LPARAM) {
+    const HDC target = reinterpret_cast<HDC>(wParam);
+    if (!target) {
+        // Only this path validates the window: a print request must not swallow a pending repaint.
+        wincore::PaintScope paint(m_hWnd);
+        // A null DC passed on would come straight back here.
+        if (!paint.dc()) return 0;
+        return OnPaint(reinterpret_cast<WPARAM>(paint.dc()), 0);
+    }
+
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    wincore::PaintScope paint(m_hWnd);
     const INT w = client.right, h = client.bottom;
     if (w <= 0 || h <= 0) return 0;
 
@@ -95,7 +106,8 @@
                      &white);
     }
 
-    Gdiplus::Graphics screen(paint.dc());
-    screen.DrawImage(&buffer, 0, 0, w, h);
+    // The window's own DC or the one that came with a print request.
+    Gdiplus::Graphics surface(target);
+    surface.DrawImage(&buffer, 0, 0, w, h);
     return 0;
 }
